The StatusWindow tests can pass with a window that misbehaves. After a delete, they look at just one record, so resetting too many or too few records would go unnoticed. The number of a new status is checked where the highest number and the row count lead to the same result. Extend the tests so that a delete is shown to clear the status of each record that used it and leave the other records alone. Also show that a new status follows the highest number despite gaps, that its default name survives posting, and which cells of the new row can be edited.

The delete test selects row 0 in the grid, checks that the status table stands on ID_NR 1, triggers nbDelete and expects one remaining row. After the window is gone, it calls first() on the record table and expects STATUS 0. That proves that one record was reset. It says nothing about any other record, and it does not say which status is still in the grid.

The weakness is easiest to see with a wrong implementation. Suppose the delete set STATUS to 0 in the whole record table. The present check reads the first record, gets 0 and passes. The opposite mistake, resetting the first matching record and then stopping, passes as well, because the test never looks for a second record with the same status. Both mistakes would damage a user's catalogue without any visible error, so this is the gap I most want to close.

The check on a new status has a similar blind spot. The new row sits at index 2 and shows number "3" with the name "status 3". With two statuses numbered 1 and 2, the highest number plus one is 3, and the row count plus one is also 3. The test therefore cannot tell the two rules apart. They diverge as soon as the numbers have a gap, which any delete in the middle of the list produces.

For the numbering I add status 5 to the fixture's 1 and 2 before the window opens. The highest number then gives 6, while counting the three rows would give 4. The new row must be the fourth, so the test requires a row count of 4 before it reads row 3, where it expects "6" and "status 6". It then posts without typing anything and locates ID_NR 6 in the status table, where NAME must still be "status 6". A user who accepts the default name takes exactly this path, whereas typing a name first would hide a default that exists only on the screen.

For the delete I set up four records. Records 1 and 2 use the statuses of the same number, record 3 shares status 1, and record 4 has no status. A third status is used by no record. The test first deletes that unused status and expects the four records to be as they were. It then deletes status 1 and expects 0 for records 1 and 3, the unchanged ID for record 2, and 0 for record 4. A delete that resets the whole record table already fails at the first step, where record 1 would read 0 instead of its status ID. A delete that stops after one match fails at record 3 in the second step.

The record's STATUS holds the composed ID of the status, not its bare number. I compare it with composeId over statusKdb and statusUser, which StatusModule shares with the tests for this purpose. For status 2 the ID is 262914: user 2, catalogue 3 shifted by 8 bits and number 2 shifted by 17 bits. Splitting the ID and comparing only the running number would be shorter, but it would miss a wrong catalogue or user part, so I compare the whole value.

Reading records by position with first() no longer works once several of them matter, because it ties the test to the table's order. A small fixture helper locates the record by ID_NR and returns its STATUS. It also expects the locate to succeed, so a missing record is reported as such and its value is not mistaken for that of another row. The existing check on record 1 moves to this helper and still demands 0.

The delete steps now occur three times, so they also belong in the fixture. The helper takes the row and the expected status number, selects the name cell and asserts that the status table has moved to that number before it triggers nbDelete. This keeps the existing check on ID_NR 1 and makes it stricter: if the selection does not reach the dataset, the helper stops before it deletes the wrong status. In the existing delete test I also read the remaining row, which must show "2" and "done", because a row count of 1 would be equally true if the wrong status had gone.

The first test says that the cursor lands on the name cell of the new row, ready for typing, but it checks only the index. I add that this cell carries Qt::ItemIsEditable and that the number cell beside it does not. The number is assigned by the window, so a user should not be able to type over it while the row is still in insert state.

I leave out cases whose outcome I would have to guess, such as closing the window while an insert is still open, or a second insert before the first is posted. The behaviour there depends on StatusWindow and its helper classes and still has to be checked, so a test would only fix my assumption. The cases I do add rest on the rules the tests already state, namely the highest number plus one and the reset of the records that used the status. No production code has to change for them.

@@ -4,7 +4,8 @@
  * table model over the status table, a navigator with named actions for insert, post and delete,
  * and a grid view. QAbstractItemModelTester watches the model and fails the test at once on any
  * break of the model rules. The tests follow edits from the grid into the dataset. Deleting resets
- * the records that used the status, and closing the window lifts the status table's filter.
+ * the records that used the status and leaves the others alone, and closing the window lifts the
+ * status table's filter. A new status is numbered after the highest number, whatever gaps there are.
  */
 #include "../../app/qt_application.h"
 #include "../status_module.h"
@@ -34,6 +35,18 @@
     QString cell(StatusWindow& w, int row, int column) {
         return w.model()->data(w.model()->index(row, column)).toString();
     }
+    // Selects a row in the grid, checks that it holds the status meant, and triggers the delete.
+    void deleteStatus(StatusWindow& w, int row, int number) {
+        w.grid()->setCurrentIndex(w.model()->index(row, 1));
+        ASSERT_EQ(m.statusTable().value("ID_NR").toInt(), number);
+        w.navigator()->action("nbDelete")->trigger();
+    }
+    // The STATUS of the record with this number: the ID of a status, or 0 for none.
+    std::int64_t statusOfRecord(int number) {
+        EXPECT_TRUE(m.recordTable().locate("ID_NR", {Value(std::int64_t{number})}));
+        return m.recordTable().value("STATUS").toInt();
+    }
+    static std::int64_t statusId(int number) { return composeId(statusKdb, statusUser, number); }
     StatusModule m;
 };
 
@@ -58,6 +71,9 @@
     EXPECT_EQ(cell(window, 2, 1), "status 3");
     // The cursor lands on the name cell of the new row, ready for the user to type.
     EXPECT_EQ(window.grid()->currentIndex(), window.model()->index(2, 1));
+    // In the new row, too, the name can be typed and the assigned number cannot.
+    EXPECT_TRUE(window.model()->flags(window.model()->index(2, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(window.model()->flags(window.model()->index(2, 0)) & Qt::ItemIsEditable);
 
     EXPECT_TRUE(window.model()->setData(window.model()->index(2, 1), "waiting"));
     window.navigator()->action("nbPost")->trigger();
@@ -72,21 +88,58 @@
     EXPECT_EQ(m.statusTable().value("NAME").toString(), "opened");
 }
 
+TEST_F(StatusWindowTest, ANewStatusFollowsTheHighestNumberAndKeepsItsDefaultName) {
+    // With the fixture's statuses 1 and 2 the next number is 6; counting the rows would give 4.
+    m.status(5, "later");
+    StatusWindow window(m);
+    window.navigator()->action("nbInsert")->trigger();
+    ASSERT_EQ(window.model()->rowCount(), 4);
+    EXPECT_EQ(cell(window, 3, 0), "6");
+    EXPECT_EQ(cell(window, 3, 1), "status 6");
+
+    // Posting without typing a name stores the default one.
+    window.navigator()->action("nbPost")->trigger();
+    ASSERT_TRUE(m.statusTable().locate("ID_NR", {Value(std::int64_t{6})}));
+    EXPECT_EQ(m.statusTable().value("NAME").toString(), "status 6");
+}
+
 TEST_F(StatusWindowTest, DeletingThroughTheNavigatorResetsTheRecordsAndClosingUnfilters) {
     {
         StatusWindow window(m);
-        window.grid()->setCurrentIndex(window.model()->index(0, 1));
-        EXPECT_EQ(m.statusTable().value("ID_NR").toInt(), 1);
-        window.navigator()->action("nbDelete")->trigger();
-        EXPECT_EQ(window.model()->rowCount(), 1);
+        deleteStatus(window, 0, 1);
+        ASSERT_EQ(window.model()->rowCount(), 1);
+        // The status that was not selected is the one left.
+        EXPECT_EQ(cell(window, 0, 0), "2");
+        EXPECT_EQ(cell(window, 0, 1), "done");
         // While the window is open, the status table stays filtered after the delete.
         EXPECT_TRUE(m.statusTable().filtered());
     }
     // Destroying the window removes the filter again.
     EXPECT_FALSE(m.statusTable().filtered());
-    m.recordTable().first();
     // Record 1 used status 1, the deleted one, so its STATUS is now 0.
-    EXPECT_EQ(m.recordTable().value("STATUS").toInt(), 0);
+    EXPECT_EQ(statusOfRecord(1), 0);
+}
+
+TEST_F(StatusWindowTest, DeletingResetsEveryRecordOfThatStatusAndNoOther) {
+    // The fixture's records 1 and 2 use the statuses of the same number. Record 3 shares status 1,
+    // record 4 has no status, and status 3 is used by no record.
+    m.status(3, "unused");
+    m.record(3, 1);
+    m.record(4, 0);
+    StatusWindow window(m);
+
+    deleteStatus(window, 2, 3);
+    EXPECT_EQ(statusOfRecord(1), statusId(1));
+    EXPECT_EQ(statusOfRecord(2), statusId(2));
+    EXPECT_EQ(statusOfRecord(3), statusId(1));
+    EXPECT_EQ(statusOfRecord(4), 0);
+
+    // Both records of status 1 lose it; record 2 keeps status 2.
+    deleteStatus(window, 0, 1);
+    EXPECT_EQ(statusOfRecord(1), 0);
+    EXPECT_EQ(statusOfRecord(2), statusId(2));
+    EXPECT_EQ(statusOfRecord(3), 0);
+    EXPECT_EQ(statusOfRecord(4), 0);
 }
 
 } // namespace
